Register and Unregister in InProcessServer each repeat the same try and catch (...) scaffolding around their ClassRegistry calls, four blocks in total that differ only in the call and in the self-registration code they produce. The scaffolding hides the parts that matter: which failure ends the registration, when it is rolled back, and that a key that cannot be removed does not stop the others. Please state the conversion from exception to HRESULT once, so that both functions read as a plain sequence of steps. Results, call order and rollback must stay exactly as they are.

Register and Unregister contain four try blocks, and each of them answers whatever is raised with a fixed HRESULT. SetValues and the two key deletions map to SELFREG_E_CLASS, while RegisterTypeLibrary maps to SELFREG_E_TYPELIB. The conversion is identical in every block. What differs is what happens afterwards: the first block returns, the second undoes the registration and returns, and the two in Unregister store the code in result and carry on. Today those decisions sit inside the catch handlers, so a reader has to go through the scaffolding to find them.

I want a small function template that takes the failure code and a callable, runs the callable, and returns either S_OK or that code. The name StepStatus fits, because each use is one step of the registration and the caller wants its status. It belongs in an unnamed namespace at the top of this file, since Register and Unregister are its only users and the header does not need to know about it. With it, the follow-up decisions become ordinary if statements on an HRESULT.

The dispatch header already has GuardedCall, which looks similar, and I considered using it. It takes its status from CurrentExceptionStatus, which is meant for automation calls and their exception reports, whereas self-registration has to answer with the two SELFREG codes regardless of what was raised. I would have to discard its result and substitute my own at every use, which brings the repetition back. Another option is one try block around the whole of Register with a variable tracking the phase, but that hides the order of the steps even more.

The rollback needs the most care. When RegisterTypeLibrary raises, the present code calls Unregister, ignores its result and returns SELFREG_E_TYPELIB. The new code must therefore return the status of the library step and not that of Unregister, even if removing the keys fails as well. When SetValues raises, Register must return before RegisterTypeLibrary is called and without any rollback, because SetValues is documented to store every value or none. The early return on a failed keys status preserves that.

Take a registry whose SetValues succeeds and whose RegisterTypeLibrary raises RuntimeError. Under the present lines the second handler runs Unregister and Register returns SELFREG_E_TYPELIB. Under the new lines library holds SELFREG_E_TYPELIB, FAILED(library) is true, Unregister runs once, and the same code is returned. If neither call raises, library is S_OK, the condition is false and Register returns S_OK as before.

For Unregister, suppose there are three keys and DeleteKey raises only for the second. At present result becomes SELFREG_E_CLASS at the second key, the third key is still deleted, and its success leaves result alone. In the new loop removed is S_OK, SELFREG_E_CLASS and S_OK in turn, and result is assigned only when FAILED(removed) holds, so the final answer is again SELFREG_E_CLASS. Assigning removed to result unconditionally would be shorter, but the third key would then overwrite the failure with S_OK, so the condition has to stay.

The extent of each guarded region matters too. RegistrationEntries and TypeLibraryPlatform are evaluated inside the first try block, and InterfaceKey inside the last one, so an exception from building those arguments is also converted today. I keep those expressions inside the lambdas, because computing them beforehand would let such an exception escape. Conversely, OtherBitnessHas and UnregistrationKeys are outside any try block in Unregister, and they stay outside. The one ordering detail that shifts is that the rollback runs after the library handler has finished instead of within it, and none of the steps there relies on a current exception.

The program already checks that Register returns SELFREG_E_CLASS when writing the registry fails, and that Unregister succeeds when it is called twice, so those expectations should hold without changes. The cases most worth pinning with a fake ClassRegistry are a raising RegisterTypeLibrary whose rollback also fails, which must still give SELFREG_E_TYPELIB, and a DeleteKey that fails once in the middle, where the later keys must still be requested. I would also check that a failure in DeleteKeyForOtherBitness alone gives SELFREG_E_CLASS.

@@ -16,6 +16,21 @@
 #include "contract/registration.h"
 
 namespace dmx {
+
+namespace {
+
+// Runs one step of the self-registration: S_OK, or `failure` when the step raises anything.
+template <typename Step>
+HRESULT StepStatus(HRESULT failure, Step&& step) {
+  try {
+    step();
+    return S_OK;
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 // The one class factory of the server. A host holding it keeps the server from unloading.
 class InProcessServer::Factory final : public IClassFactory {
@@ -107,19 +122,15 @@
 }
 
 HRESULT InProcessServer::Register(ClassRegistry& registry, const std::string& modulePath) {
-  try {
+  const HRESULT keys = StepStatus(SELFREG_E_CLASS, [&] {
     registry.SetValues(RegistrationEntries(identity_, modulePath, registry.TypeLibraryPlatform()));
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-  try {
-    registry.RegisterTypeLibrary(modulePath);
-  } catch (...) {
-    // All or nothing: the keys would name a class whose type library the system does not know.
-    Unregister(registry);
-    return SELFREG_E_TYPELIB;
-  }
-  return S_OK;
+  });
+  if (FAILED(keys)) return keys;
+  const HRESULT library =
+      StepStatus(SELFREG_E_TYPELIB, [&] { registry.RegisterTypeLibrary(modulePath); });
+  // All or nothing: the keys would name a class whose type library the system does not know.
+  if (FAILED(library)) Unregister(registry);
+  return library;
 }
 
 HRESULT InProcessServer::Unregister(ClassRegistry& registry) {
@@ -129,19 +140,15 @@
   // bitness loses its interface key only when it does not have the class.
   const bool shared = registry.OtherBitnessHas(ClassKey(identity_));
   for (const auto& key : UnregistrationKeys(identity_, registry.TypeLibraryPlatform(), shared)) {
-    try {
-      registry.DeleteKey(key);
-    } catch (...) {
-      // The failure is remembered and the loop goes on, so one success later does not hide it.
-      result = SELFREG_E_CLASS;
-    }
+    const HRESULT removed = StepStatus(SELFREG_E_CLASS, [&] { registry.DeleteKey(key); });
+    // The failure is remembered and the loop goes on, so one success later does not hide it.
+    if (FAILED(removed)) result = removed;
   }
   if (!shared) {
-    try {
+    const HRESULT removed = StepStatus(SELFREG_E_CLASS, [&] {
       registry.DeleteKeyForOtherBitness(InterfaceKey(identity_));
-    } catch (...) {
-      result = SELFREG_E_CLASS;
-    }
+    });
+    if (FAILED(removed)) result = removed;
   }
   return result;
 }
